In the sector editor's zoom panel, "Afastar", "Aproximar" and "Ajustar: pista inteira" always look available, even when the view is already whole or the zoom is at its limit, so a click does nothing and gives no hint why. Each button should be greyed out while it has nothing to change and follow the view however it changes. Clicking a greyed-out button must not act on the map underneath.

The MapZoomPanel constructor connects three buttons to zoomOut, zoomIn and fitWhole on the state, and nothing flows back from the state to the panel. The buttons therefore stay enabled whatever the view is. MapRules bounds the zoom between 1 and 12, so at either end one of the zoom buttons offers a step that cannot be taken, and "Ajustar: pista inteira" is offered even when the whole track is already shown. The alignment panel already disables its reset while there is nothing to reset, so the zoom panel is the inconsistent one.

The state already emits viewChanged for zoom, pan and dragging, so I listen to that signal and run the same function once at construction, because the state can be created with a zoom and pan of its own. Updating the buttons only from their own clicks would miss a view changed elsewhere, such as a pan on the canvas. For the limits I ask MapRules::zoomedIn and MapRules::zoomedOut whether the next step differs from the current zoom. Comparing with 1 and 12 in the panel would copy the limits into a second place. The fit button depends on pan as well: it is useful when the zoom is not 1 or the pan is not zero.

With zoom 1 and pan (0, 0), all three buttons are enabled today. With the new rule zoomedOut(1) is still 1, so "Afastar" and the fit button are disabled, while zoomedIn(1) is 1.5 and "Aproximar" stays enabled. At zoom 8 the next step inwards is capped at 12, so "Aproximar" remains enabled; once the zoom is 12 it is disabled and the other two are enabled. At zoom 1 with pan (40, 0), only "Afastar" is disabled.

Disabling raises a question that matters here. Qt does not let most disabled widgets handle a mouse press and passes the press on to the parent, but a disabled QAbstractButton, which each of these is, accepts the press itself. The panel lies over the canvas, where a click near the line splits a sector, and someone clicking "Aproximar" quickly could reach the limit, so the next click has to stay on the button. I also set Qt::WA_NoMousePropagation on a button exactly while it is disabled, which keeps the press from the parent even without that acceptance. An enabled button keeps its present propagation, so a wheel turn over it goes where it goes today; over a disabled button the wheel stops too. Qt also moves keyboard focus on when the focused button becomes disabled, which I accept as its normal behaviour.

A test should pin the enabled flags at zoom 1, at an intermediate zoom, at 12, and at zoom 1 with a pan, changing the view through the state as well as through the buttons. It should also click a disabled button over a canvas and confirm that the sector count stays the same. One thing still has to be checked: that zoomOut at zoom 1 does not also reset the pan, since that click is no longer possible from the panel; the fit button covers that case in any event.

@@ -83,8 +83,9 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-// The panel holds no zoom value of its own. Its buttons call the state directly, and the canvas
-// repaints on the state's viewChanged signal.
+// The panel holds no zoom value of its own. Its buttons call the state directly, and the state's
+// viewChanged signal both repaints the canvas and tells the panel which buttons still have
+// something to do.
 MapZoomPanel::MapZoomPanel(MapEditorState& state, QWidget* parent) : MapToolPanel(parent) {
     setObjectName(QStringLiteral("painelZoom"));
     auto* row = new QHBoxLayout(this);
@@ -100,6 +101,25 @@
     connect(m_out, &QAbstractButton::clicked, &state, &MapEditorState::zoomOut);
     connect(m_in, &QAbstractButton::clicked, &state, &MapEditorState::zoomIn);
     connect(m_fit, &QAbstractButton::clicked, &state, &MapEditorState::fitWhole);
+    // Qt hands a mouse press on a disabled widget to its parent, and so on to the canvas below,
+    // where it could split a sector. A button that is not offered therefore keeps its mouse
+    // events to itself.
+    const auto offer = [](IconButton* b, bool on) {
+        b->setEnabled(on);
+        b->setAttribute(Qt::WA_NoMousePropagation, !on);
+    };
+    // A zoom button is offered while its next step differs from the present zoom, so the limits
+    // stay in MapRules alone. The fit also undoes a pan, which is possible at zoom 1 too.
+    const auto refresh = [this, offer, view = &state] {
+        const double zoom = view->zoom();
+        offer(m_out, MapRules::zoomedOut(zoom) < zoom);
+        offer(m_in, MapRules::zoomedIn(zoom) > zoom);
+        offer(m_fit, zoom != 1 || !view->pan().isNull());
+    };
+    // The view also changes from outside the panel (a pan on the canvas), hence the signal; the
+    // call below covers the zoom and pan the state already has.
+    connect(&state, &MapEditorState::viewChanged, this, refresh);
+    refresh();
 }
 
 MapAlignPanel::MapAlignPanel(MapEditorState& state, QWidget* parent)
